When autosaving fails, the player is told at the next start only the reason for the last failure and the name of the newest autosave. They cannot tell which game it happened to, when, or whether one midnight or a whole evening of play was lost.

The start-up message should also name the player and the game's date and time, say when the failure happened, and, after several in a row, give their number and the times of the first and the last. If notes lie in both places, the latest is told and both are cleared. A note holding just a reason must read as it does today.

At present a failed autosave leaves a note that consists of the line in `FailureNoteMark` followed by the reason split into lines. `TakeAutosaveFailure` reads that note back, joins everything after the mark, and puts the result between a fixed opening sentence and a sentence about the newest autosave. No other fact about the failure reaches the player.

The cause lies in `KeepFailureNote`, which receives only `reason`. It does not know which game was being written, it does not record the time, and it overwrites an existing note without looking at it. Three failures in a row therefore leave the same file as one failure. The information exists when the failure happens, because `WriteAutosave` has the `TGameState` at hand, but it is dropped there.

This matters because of what the player has to decide. One failure on the way out costs little, while a save folder that has refused files since the first midnight of the session costs every game day since then. The newest autosave that the message names can also belong to another game, since `NewestAutosave` looks across all of them. Naming the game that failed makes that mismatch visible.

I want the note itself to carry the extra facts, because it is the only thing that survives from the failing run to the next start. The `failure` text that `WriteAutosave` returns stays the bare reason. The game keeper passes that text on while the game ends, so enriching it there would change a message that nobody asked to change.

The facts go into closing lines after the reason, each starting with plain Russian words such as "Игра: " or "Неудач подряд: ". I considered putting them between the mark and the reason, or using a compact key format. Closing lines are better for two reasons: the note stays readable in a text editor, and a reader that joins everything after the mark, as the present one does, still shows the reason first and sensible text after it.

Reading works from the end of the note in a fixed order: last time, first time, count, game. `TakeClosingLine` removes the last line only if it starts with the expected words, so whatever remains is the reason, however many lines it has. A note with only the mark and a reason ends in none of these words. It gives a count of 1 and empty details, and the message is then built from the same three parts as today, joined by the same line breaks.

The count needs the previous note, so `KeepFailureNote` first asks `LatestFailureNote` for it and adds one. The time of the first failure is carried over from that note, and the time of the last one is always now. If an earlier note exists but holds no first time, the field stays empty and the message leaves that part out. Filling in the current time would claim that the failures began later than they did. A successful autosave already calls `RemoveFailureNotes`, so the count really covers failures in a row since the last success or the last start that told the player.

Two places can hold a note: the save folder and the spare path in the player's cache. Suppose the first failure writes its note into the folder, and the folder then becomes read-only. The second failure goes to the spare path, while the older note stays in the folder. The present loop in `TakeAutosaveFailure` stops at the first note it finds, so it would tell the older failure now and the newer one at the following start. With a running count, the note with the higher count is the later one, so `LatestFailureNote` picks it, and on equal counts the folder's note wins as before. The start then removes every note it recognised, so a stale one is not told later.

Removal remains limited to what `TakeAutosaveFailure` treats as a note today. A file whose first line is not the mark is neither read as a failure nor deleted there. A file that cannot be read still yields the error message as the reason and is still deleted, which is how the present `catch` branch and the `QFile::remove` after it behave. The result of `QFile::remove` is ignored now and stays ignored, so a note in a folder that permits no deletion will be told again, as it is today.

The game's name deserves care, because a failed save may be caused precisely by a strange value from the cheat window. `GameInWords` uses `NameForFile` and `TimeText`, so the player sees the same name that the load dialog shows for autosaves. `SaveableText` then makes the result one line that Windows-1251 can hold, and the text is cut to 100 characters. Without the cut, a very long value could produce a line that `ReadLines1251` refuses, since its default limit is 4000 characters. None of this converts a value to a number, so a month that holds letters is simply shown as it is.

Take Петя, whose autosaves fail at the midnights of 14, 15 and 16 November 2005, each with the reason "/games/Save: не удалось создать папку". Under the present lines the next start says that autosaving failed, then gives this reason, then the sentence about the newest autosave. The message would be identical if only the last midnight had failed. Under the new lines two more lines follow the reason: "Игра: Петя — 2005-11-16 00.00." and "Неудач подряд: 3, первая — 2024-03-02 19:10, последняя — 2024-03-02 20:45.", if those are the computer's times.

With a single failure the count says nothing useful, so the second of those lines becomes "Это случилось 2024-03-02 20:45." instead. The wording "Неудач подряд: 3" is deliberate as well, because a number after a colon avoids choosing between the Russian plural forms. The times use year, month, day, hour and minute, which is precise enough to compare with file times in a folder listing.

`WriteAutosave` promises never to throw, so the extra reading on the failure path must respect that. `ReadFailureNote` catches `EGameError` itself, and the note is still written inside the existing loop that moves on to the next place when one fails. The line on the terminal stays as it is, because it is printed at the moment of failure, when the player already knows which game is running.

A test should make two autosaves fail in a row and check that the message contains the reason, the player's name, the game's date and "Неудач подряд: 2", and that a second call returns an empty text. It should also check that a hand-written note with only the mark and a reason gives the present three-part message, and that a success between two failures brings the count back to one. Notes in both places, with counts 1 and 2, should yield the second and leave neither file. A file of the player's under the note's name should still be there after `TakeAutosaveFailure`.

@@ -24,10 +24,17 @@
 const char* const WayOutMark = " (выход)";
 // The single autosave of the versions before the series; it stays offered until a newer one exists.
 const char* const OldAutosaveName = "Автосохранение.sav";
-// Why the last autosave failed, until the next start tells the player or a later one succeeds. Hidden, and marked by
-// its first line, so that no file of the player's is ever taken for it.
+// Why the last autosave failed, in which game and since when they fail, until the next start tells the player or a
+// later one succeeds. Hidden, and marked by its first line, so that no file of the player's is ever taken for it.
 const char* const FailureNoteName = ".trambul-autosave-failure.txt";
 const char* const FailureNoteMark = "Трамбуль: автосохранение не удалось";
+// How the lines start that close the note after the reason, in this order; a note may lack them.
+const char* const NoteGameWords = "Игра: ";
+const char* const NoteCountWords = "Неудач подряд: ";
+const char* const NoteFirstWords = "Первая неудача: ";
+const char* const NoteLastWords = "Последняя неудача: ";
+// The game's name and time in the note are cut to this, whatever the cheat window made of them.
+constexpr int MaxNoteGameLength = 100;
 const char* const LockName = ".trambul.lock";
 
 QString InSaveFolder(const QString& name) { return QDir(SaveFolderPath()).absoluteFilePath(name); }
@@ -50,11 +57,90 @@
     return paths;
 }
 
-void KeepFailureNote(const QString& reason)
+// What a failure note holds. The texts but the reason are empty when the note does not tell them.
+struct FailureNote {
+    QString reason; // of the last failure
+    QString game; // the game of the last failure, see GameInWords
+    int count = 0; // failures in a row; 0 when there is no note
+    QString first; // when the first and the last of them happened, by the computer's clock
+    QString last;
+};
+
+QStringList FailureNoteLines(const FailureNote& note)
+{
+    QStringList lines = QStringList { QString::fromUtf8(FailureNoteMark) } + SplitLines(note.reason);
+    lines.append(QString::fromUtf8(NoteGameWords) + note.game);
+    lines.append(QString::fromUtf8(NoteCountWords) + QString::number(note.count));
+    if (!note.first.isEmpty())
+        lines.append(QString::fromUtf8(NoteFirstWords) + note.first);
+    lines.append(QString::fromUtf8(NoteLastWords) + note.last);
+    return lines;
+}
+
+// Takes the last line off when it starts with the words and returns what follows them; otherwise an empty text.
+QString TakeClosingLine(QStringList& lines, const char* words)
+{
+    const QString start = QString::fromUtf8(words);
+    if (lines.isEmpty() || !lines.last().startsWith(start))
+        return {};
+    return lines.takeLast().mid(start.size());
+}
+
+// False when there is no file or it is not the game's own note. A file that cannot be read counts as a note whose
+// reason is that error.
+bool ReadFailureNote(const QString& path, FailureNote& note)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    note = FailureNote();
+    note.count = 1;
+    try {
+        QStringList lines = ReadLines1251(path);
+        if (lines.value(0) != QString::fromUtf8(FailureNoteMark))
+            return false;
+        lines.removeFirst();
+        note.last = TakeClosingLine(lines, NoteLastWords);
+        note.first = TakeClosingLine(lines, NoteFirstWords);
+        note.count = std::max(1, TakeClosingLine(lines, NoteCountWords).toInt());
+        note.game = TakeClosingLine(lines, NoteGameWords);
+        note.reason = lines.join(QLatin1Char('\n'));
+    } catch (const EGameError& error) {
+        note.reason = error.message();
+    }
+    return true;
+}
+
+// The note of the latest failure: each one counts on from the one before, so the highest count is the latest.
+// `found` gets the paths of all the notes there are.
+FailureNote LatestFailureNote(QStringList* found = nullptr)
+{
+    FailureNote latest;
+    for (const QString& path : FailureNotePaths()) {
+        FailureNote note;
+        if (!ReadFailureNote(path, note))
+            continue;
+        if (found)
+            found->append(path);
+        if (latest.reason.isEmpty() || note.count > latest.count)
+            latest = note;
+    }
+    return latest;
+}
+
+void KeepFailureNote(const QString& reason, const QString& game)
 {
     // The player reads this at the next start; the terminal, if any, hears of it at once.
     std::fprintf(stderr, "Автосохранение не удалось: %s\n", reason.toLocal8Bit().constData());
-    const QStringList lines = QStringList { QString::fromUtf8(FailureNoteMark) } + SplitLines(reason);
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const FailureNote earlier = LatestFailureNote();
+    FailureNote note;
+    note.reason = reason;
+    note.game = game;
+    note.count = earlier.count + 1;
+    // An earlier note that does not tell its time leaves the first time unknown.
+    note.first = earlier.count > 0 ? earlier.first : now;
+    note.last = now;
+    const QStringList lines = FailureNoteLines(note);
     for (const QString& path : FailureNotePaths()) {
         try {
             QDir().mkpath(QFileInfo(path).absolutePath());
@@ -74,6 +160,25 @@
     }
 }
 
+// What the player is told of a failure besides its reason, a line each; nothing for a note that holds only a reason.
+QStringList FailureDetails(const FailureNote& note)
+{
+    QStringList details;
+    if (!note.game.isEmpty())
+        details.append(QStringLiteral("Игра: %1.").arg(note.game));
+    if (note.count > 1) {
+        QString failures = QStringLiteral("Неудач подряд: %1").arg(note.count);
+        if (!note.first.isEmpty())
+            failures += QStringLiteral(", первая — %1").arg(note.first);
+        if (!note.last.isEmpty())
+            failures += QStringLiteral(", последняя — %1").arg(note.last);
+        details.append(failures + QLatin1Char('.'));
+    } else if (!note.last.isEmpty()) {
+        details.append(QStringLiteral("Это случилось %1.").arg(note.last));
+    }
+    return details;
+}
+
 // A player's name as a file name can hold it: no folder separators, no control characters, not too long.
 QString NameForFile(const QString& name)
 {
@@ -95,6 +200,13 @@
     const auto two = [&state](Field field) { return state.text(field).rightJustified(2, QLatin1Char('0')); };
     return QStringLiteral("%1-%2-%3 %4.%5")
         .arg(state.text(Field::Year), two(Field::Month), two(Field::Day), two(Field::Hour), two(Field::Minute));
+}
+
+// The game as its autosaves name it, "Петя — 2005-11-14 00.00", in one short line that the failure note can hold.
+QString GameInWords(const TGameState& state)
+{
+    const QString name = NameForFile(state.text(Field::PlayerName));
+    return SaveableText(QStringLiteral("%1 — %2").arg(name, TimeText(state))).left(MaxNoteGameLength);
 }
 
 // Newest first: by when the file was written, then by name, so that files written within one tick still order.
@@ -218,35 +330,27 @@
         DropOlderAutosaves(series, writing.path);
         return writing;
     }
-    KeepFailureNote(reason);
+    KeepFailureNote(reason, GameInWords(state));
     writing.failure = reason;
     return writing;
 }
 
 QString TakeAutosaveFailure()
 {
-    QString reason;
-    for (const QString& path : FailureNotePaths()) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        try {
-            const QStringList lines = ReadLines1251(path);
-            if (lines.value(0) != QString::fromUtf8(FailureNoteMark))
-                continue;
-            reason = lines.mid(1).join(QLatin1Char('\n'));
-        } catch (const EGameError& error) {
-            reason = error.message();
-        }
+    QStringList found;
+    const FailureNote note = LatestFailureNote(&found);
+    // An older note in the other place goes too: it would tell of the same failures at a later start.
+    for (const QString& path : found)
         QFile::remove(path);
-        break;
-    }
-    if (reason.isEmpty())
+    if (note.reason.isEmpty())
         return {};
     const QString newest = NewestAutosave();
     const QString kept = newest.isEmpty()
         ? QStringLiteral("Автосохранений нет.")
         : QStringLiteral("Последнее удавшееся автосохранение — «%1».").arg(QFileInfo(newest).fileName());
-    return QStringLiteral("В прошлый раз автосохранение не удалось.\n%1\n%2").arg(reason, kept);
+    const QStringList told = QStringList { QStringLiteral("В прошлый раз автосохранение не удалось."), note.reason }
+        + FailureDetails(note) + QStringList { kept };
+    return told.join(QLatin1Char('\n'));
 }
 
 void CleanSaveFolder()
